Skinned meshes pass through bone mode and the bone matrix update again and again while drawing, but the skinning tests don't pin what a repeat costs. Check that repeated use neither rebuilds the bone-info stream nor grows the bone constants, and that the constants follow the new pose.

The header of Mesh says that the bone-info stream is made once and that UpdateBoneConstants gives three rows per bone for the current pose. Both matter for the skinned draw path, where a repeated call should not build a second vertex buffer or enlarge the array sent to the shader. The pose test stops after the constants[8] check on the owner's matrix, so it says nothing about a further update. The speed itself lives in Mesh, so the useful work here is to guard the reuse that keeps that path cheap.

For the stream I want a small test of its own, just before the culling test. It turns bone mode on, keeps the pointer from GetBoneInfoBuffer, turns bone mode on again and expects the same pointer. I prefer this to timing, which would vary from machine to machine. A pointer comparison has one limit: a buffer released first and then made anew could land at the same address. I leave out switching bone mode off in between, because the header's wording doesn't settle clearly enough what that does to the stream.

For the constants I extend the pose test, since its bones and offsets are already set up. The hip moves to (1, 0, 4), and its offset (-1, 0, 5) gives a translation of (0, 0, 9), so constants[2] must be (0, 0, 1, 9). The knee moves to (1, 2, 6), and its offset (-1, -2, 5) gives (0, 0, 11), so constants[5] must be (0, 0, 1, 11). Different depths for the two bones also expose swapped slots.

The size must still be 12 for four slots. An update that appended its rows would leave 24 vectors and the old values at the front, which the present checks would miss because they end after one pose. The unresolved bone must still follow the owner, so I check constants[8] again. The knee is set directly, so the result doesn't depend on whether the hip passes its move on.

@@ -162,6 +162,18 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(expected[v].bones[j], info[v].bones[j]);
     }
     EXPECT_TRUE(log.Contains("bone index 7 of vertex 2 is past its 3 bones"));
+}
+
+TEST_F(MeshSkinningTest, TurningBoneModeOnAgainKeepsTheBoneInfoStream)
+{
+    Mesh* mesh = AddSkinned(
+            SkinnedTriangle({Vertex(0, {1}, {0}), Vertex(1, {1}, {0}), Vertex(2, {1}, {0})}, {{"Hip", 0}}));
+    mesh->SetBoneMode(true);
+    CManagedVertexBuffer* const stream = mesh->GetBoneInfoBuffer();
+    ASSERT_NE(nullptr, stream);
+    // The blend data hasn't changed, so a second buffer would be wasted work.
+    mesh->SetBoneMode(true);
+    EXPECT_EQ(stream, mesh->GetBoneInfoBuffer()) << "made once";
 }
 
 TEST_F(MeshSkinningTest, BoneModeSwitchesCullingOffEvenWithoutBlendData)
@@ -254,6 +266,16 @@
     // Index 8 is 2 x 3 + 2, the third row of Ghost's slot. It holds the third column of the
     // owner's world matrix, with no offset applied.
     ExpectVectorNear(D3DXVECTOR4(owner._13, owner._23, owner._33, owner._43), constants[8]);
+
+    // The next pose fills the same slots again instead of adding to them.
+    hip->SetWorldMatrix(Translation(1, 0, 4));
+    knee->SetWorldMatrix(Translation(1, 2, 6));
+    mesh->UpdateBoneConstants();
+    ASSERT_EQ(12u, constants.size());
+    // Hip: (-1, 0, 5) plus (1, 0, 4). Knee: (-1, -2, 5) plus (1, 2, 6).
+    ExpectVectorNear(D3DXVECTOR4(0, 0, 1, 9), constants[2]);
+    ExpectVectorNear(D3DXVECTOR4(0, 0, 1, 11), constants[5]);
+    ExpectVectorNear(D3DXVECTOR4(owner._13, owner._23, owner._33, owner._43), constants[8]);
 }
 
 TEST_F(MeshSkinningTest, ABoneWithoutFramesOrParentHasTheOwnersBindPoseAsOffset)
